The tests for the sweep inverse and the decompositions only use matrices of at most four rows, so nothing checks these routines at the size of a full work array. The sweeps for kept columns and for a caller's own factor, and the Cholesky factor scaled to a unit diagonal with its solve, have no case at all. Please extend the matrix tests to cover these routines, an order list with pivoting on, repeated eigenvalues, a rank-deficient SVD and LU row scaling. Include cases at the full matsize with known exact answers. Every existing check must stay.

The present numeric cases are small. The sweep is compared with a 3 x 3 inverse from R, the eigenvalues with a 4 x 4 example, the SVD with a 4 x 3 one, and LU and Cholesky with 3 x 3 ones. The fixture's work arrays are strided by ms_, which is 40 by default, so these cases touch only a corner of each array. An error that needs more rows to appear, such as a loop bound or slow loss of accuracy, passes unnoticed.

The second gap is in the variants. num_sweep.h declares num_sweep_inv_rel and num_sweep_inv_kept, and num_decomp.h declares num_cholesky_unit and num_cholesky_unit_solve. No test calls any of the four directly. Each has a contract stated precisely enough to test without guessing at its implementation, so I take the expectations from those statements and from arithmetic.

For the large cases I want exact answers rather than long tables of recorded digits. The second-difference matrix, with 2 on the diagonal and -1 beside it, suits this because everything I need from it has a closed form at any order n. Counting from 0 with i <= j, element (i, j) of the inverse is (i + 1)(n - j)/(n + 1). The eigenvalues are 2 + 2 cos((k + 1) pi/(n + 1)), the determinant is n + 1, and the Cholesky factor has only a diagonal and one subdiagonal. At n = 2 this gives an inverse of 2/3 and 1/3 and a determinant of 3, which is easy to confirm by hand.

The alternative is to paste a 40 x 40 result from R. That would add many lines nobody can review, and it would tie the test to one value of matsize. With the formulas I can set n to ms_, so the case always fills the whole work array. The matrix is also reasonably conditioned: at n = 40 the ratio of its largest to smallest eigenvalue is about 680, so tolerances between 1e-11 and 1e-14 leave room for rounding and still catch a real error.

Closed forms do not settle everything, because some results are not unique. With a repeated eigenvalue, any orthonormal basis of its space is correct. I therefore add fixture helpers that check the defining identities: a times its inverse is the identity, the columns of a factor are orthonormal, and each eigenvector satisfies its equation. The R comparisons for the sweep, the eigenvectors and the SVD also gain these checks, and their element comparisons stay as they are.

For repeated eigenvalues I use the 4 x 4 matrix with 3 on the diagonal and 1 elsewhere. Its eigenvalues are 6 once and 2 three times. The vector for 6 has equal elements of 0.5, and the sign rule in num_decomp.h makes them positive, so I can compare that column directly. The other three columns are judged only by the identities, because their sum is zero up to rounding and their sign is not fixed.

The two stages behind num_symeigen deserve a small case of their own. After the reduction, d and e describe a tridiagonal matrix with the same trace and the same sum of squared elements as the input. For the 4 x 4 matrix already used against R, those are 8 and 58. Once the QL stage has run, the sorted d must agree with num_symeigen. I leave out any assertion about how the transformation is oriented, because the header does not fix it, and I check only orthonormality, which holds either way.

For the sweep at a caller's factor I use [[1, 0.8], [0.8, 1]]. After one pivot is swept, 1 - 0.64 = 0.36 of the other is left. At a factor of 0.25 both pivots are kept and the inverse is [[1, -0.8], [-0.8, 1]]/0.36. At 0.5 the second one is dropped and its row and column become 0. The header does not say which column goes first there, so I assert that one diagonal element is 0 and that the two add up to 1, which is true in either order.

The kept sweep gets two inputs. In the first, the middle row and column are zero, as they are for a column that was set aside, and they must stay zero while the other two columns give 3/8, -2/8 and 4/8. The second is the pair with d = 2^-43 that the neighbouring test uses. The plain sweep drops one of its pivots, while the kept sweep must return roughly 2^43 on the diagonal, since its header promises to sweep every positive diagonal.

num_sweep_inv_decided already has cases for the retry that succeeds and for an exact pair. What remains is to show that it returns the plain result, held-back column included, when nothing is dropped and when the retry drops a pivot as well. I compare every element for exact equality with num_sweep_inv, because the header says that the first result is the one returned. The collinear input is the 3 x 3 matrix from SweepPivotOrder, where holding column 0 back makes it the dropped one.

SweepPivotOrder passes an order list only with pivoting off, where the list is ignored. With pivoting on, the list must win over the larger diagonal. For [[9, 3], [3, 1]] with column 1 listed first, the remainder of column 0 is 9 - 3 * 3 = 0, so column 0 is dropped and element (1, 1) stays 1. In the first sweep test I also place the known 2 x 2 block at indices 1 to 2, because every other call there starts at index 0 and so cannot tell absolute indices from relative ones.

The LU case targets the row scaling. In 2x + 2e12 y = 2e12 and x + y = 2, the first row has the larger leading element but is tiny relative to its own largest one. With scaling, the second row is the pivot and x comes out as 1 + 1e-12 nearly to the last bit. Without it, x would come from a difference of numbers near 2e12, where doubles are 2^-12 apart, so the extra 1e-12 could not survive. A tolerance of 1e-14 separates the two outcomes.

For the SVD, the rank-one product of (1, 2, 3) and (1, 2) has singular values sqrt(70) and 0. I check the rebuilt matrix and the orthonormality of V, but not that of U, because nothing promises a unit column of U beside a zero singular value. The values come unsorted, so at the full matsize I sort them before comparing. The existing case is of full rank, so there U can be checked as well.

For the unit-diagonal Cholesky I take correlations of 0.5 and 0.25 and give the three columns units of 1e-8, 1 and 1e8. The scales must equal those units, and the factor must be that of the correlation matrix, with sqrt(0.75) on its last two diagonal positions. A right side of (0.75, 0, 2.25) then solves to (1, -2, 3). A matrix with positive diagonal elements 4 and 9 but 10 off the diagonal must be refused, since 10 exceeds 6. I check only the lower triangle of the factor here, because the header promises zeros above the diagonal only for num_cholesky.

@@ -1,4 +1,5 @@
-// Matrix store, sweep inverse and decompositions, checked against closed forms and R.
+// Matrix store, sweep inverse and decompositions, checked against closed forms (up to
+// the full matsize), the identities that define each result, and R.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,54 @@
     }
     double at(const std::vector<double>& w, int i, int j) const {
         return w[static_cast<size_t>(i) * ms_ + j];
+    }
+    // The n x n second-difference matrix, 2 on the diagonal and -1 beside it:
+    // its inverse, eigenvalues, Cholesky factor and determinant (n + 1) have
+    // closed forms at every n.
+    std::vector<double> second_difference(int n) const {
+        std::vector<double> w(static_cast<size_t>(ms_) * ms_, 0.0);
+        for (int i = 0; i < n; ++i) {
+            w[static_cast<size_t>(i) * ms_ + i] = 2;
+            if (i > 0) {
+                w[static_cast<size_t>(i) * ms_ + i - 1] = -1;
+                w[static_cast<size_t>(i - 1) * ms_ + i] = -1;
+            }
+        }
+        return w;
+    }
+    // Its eigenvalue k, from 0 in descending order.
+    static double second_difference_value(int n, int k) {
+        return 2 + 2 * std::cos((k + 1) * std::acos(-1.0) / (n + 1));
+    }
+    // a times inv is the n x n identity to within eps.
+    void expect_inverse(const std::vector<double>& a, const std::vector<double>& inv, int n,
+                        double eps) const {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double sum = 0;
+                for (int k = 0; k < n; ++k) sum += at(a, i, k) * at(inv, k, j);
+                EXPECT_NEAR(sum, i == j ? 1 : 0, eps) << i << "," << j;
+            }
+    }
+    // The n columns of q have length 1 and are orthogonal to each other.
+    static void expect_orthonormal(const double* q, int stride, int rows, int n, double eps) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double sum = 0;
+                for (int k = 0; k < rows; ++k) sum += q[k * stride + i] * q[k * stride + j];
+                EXPECT_NEAR(sum, i == j ? 1 : 0, eps) << i << "," << j;
+            }
+    }
+    // The columns of z are orthonormal eigenvectors of a with the values d.
+    void expect_eigenpairs(const std::vector<double>& a, const std::vector<double>& z,
+                           const double* d, int n, double eps) const {
+        expect_orthonormal(z.data(), ms_, n, n, eps);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double sum = 0;
+                for (int k = 0; k < n; ++k) sum += at(a, i, k) * at(z, k, j);
+                EXPECT_NEAR(sum, d[j] * at(z, i, j), eps) << i << "," << j;
+            }
     }
     // Runs a line of the matrix language and reads a user matrix back.
     std::vector<double> user(const char* name, int* rows = nullptr, int* cols = nullptr) {
@@ -128,6 +177,14 @@
     EXPECT_DOUBLE_EQ(at(a, 0, 1), -2.0 / 8);
     EXPECT_DOUBLE_EQ(at(a, 1, 0), -2.0 / 8);
     EXPECT_DOUBLE_EQ(at(a, 1, 1), 4.0 / 8);
+
+    // The same block further down the array: the indices are absolute.
+    std::vector<double> inner = work({{7, 0, 0}, {0, 4, 2}, {0, 2, 3}});
+    ASSERT_EQ(num_sweep_inv(inner.data(), 1, 2, -1), 0);
+    EXPECT_EQ(at(inner, 0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(at(inner, 1, 1), 3.0 / 8);
+    EXPECT_DOUBLE_EQ(at(inner, 1, 2), -2.0 / 8);
+    EXPECT_DOUBLE_EQ(at(inner, 2, 2), 4.0 / 8);
 
     // Two identical columns: the one swept second is dropped.
     std::vector<double> same = work({{2, 2, 1}, {2, 2, 1}, {1, 1, 3}});
@@ -166,6 +223,58 @@
     EXPECT_TRUE(at(same, 0, 0) == 0.0 || at(same, 1, 1) == 0.0);
 }
 
+TEST_F(MatrixTest, SweepJudgesPivotsAtTheFactorGiven) {
+    // [[1, 0.8], [0.8, 1]] leaves 0.36 of the pivot swept second: kept at 0.25,
+    // where the inverse is [[1, -0.8], [-0.8, 1]] / 0.36, dropped at 0.5.
+    const std::vector<double> start = work({{1, 0.8}, {0.8, 1}});
+    std::vector<double> a = start;
+    ASSERT_EQ(num_sweep_inv_rel(a.data(), 0, 1, 0.25), 0);
+    EXPECT_NEAR(at(a, 0, 0), 1 / 0.36, 1e-14);
+    EXPECT_NEAR(at(a, 0, 1), -0.8 / 0.36, 1e-14);
+    EXPECT_NEAR(at(a, 1, 1), 1 / 0.36, 1e-14);
+    expect_inverse(start, a, 2, 1e-14);
+    a = start;
+    ASSERT_EQ(num_sweep_inv_rel(a.data(), 0, 1, 0.5), 0);
+    // One pivot is left, the inverse of its own diagonal.
+    EXPECT_EQ(at(a, 0, 0) * at(a, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(at(a, 0, 0) + at(a, 1, 1), 1.0);
+    EXPECT_EQ(at(a, 0, 1), 0.0);
+    EXPECT_EQ(at(a, 1, 0), 0.0);
+}
+
+TEST_F(MatrixTest, SweepOfKeptColumnsSweepsEveryPositiveDiagonal) {
+    // A column set aside, its row and column zeroed, stays 0.
+    std::vector<double> a = work({{4, 0, 2}, {0, 0, 0}, {2, 0, 3}});
+    ASSERT_EQ(num_sweep_inv_kept(a.data(), 0, 2), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(at(a, 1, k), 0.0);
+        EXPECT_EQ(at(a, k, 1), 0.0);
+    }
+    EXPECT_NEAR(at(a, 0, 0), 3.0 / 8, 1e-15);
+    EXPECT_NEAR(at(a, 0, 2), -2.0 / 8, 1e-15);
+    EXPECT_NEAR(at(a, 2, 2), 4.0 / 8, 1e-15);
+    // The pair that the plain sweep drops a pivot of is inverted whole.
+    const double d = std::ldexp(1.0, -43), big = std::ldexp(1.0, 43);
+    std::vector<double> close = work({{1, 1}, {1, 1 + d}});
+    ASSERT_EQ(num_sweep_inv_kept(close.data(), 0, 1), 0);
+    EXPECT_NEAR(at(close, 0, 0), big + 1, 1e-9 * big);
+    EXPECT_NEAR(at(close, 0, 1), -big, 1e-9 * big);
+    EXPECT_NEAR(at(close, 1, 1), big, 1e-9 * big);
+}
+
+TEST_F(MatrixTest, SweepOfDecidedColumnsElseGivesThePlainResult) {
+    // Nothing dropped, and a collinear column that the retry drops too: both
+    // times the plain sweep's result, column 0 held back.
+    for (const std::vector<double>& start : {work({{4, 2, 0.6}, {2, 3, 0.4}, {0.6, 0.4, 2.5}}),
+                                             work({{9, 3, 3}, {3, 1, 1}, {3, 1, 2}})}) {
+        std::vector<double> plain = start, decided = start;
+        ASSERT_EQ(num_sweep_inv(plain.data(), 0, 2, 0), 0);
+        ASSERT_EQ(num_sweep_inv_decided(decided.data(), 0, 2, 0, 1e-14), 0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(at(decided, i, j), at(plain, i, j));
+    }
+}
+
 TEST_F(MatrixTest, SweepPivotOrder) {
     // The held-back column is swept last even with the largest diagonal:
     // on collinear columns it is the one dropped.
@@ -178,6 +287,12 @@
     ASSERT_EQ(num_sweep_inv(b.data(), 0, 2, -1), 0);
     EXPECT_EQ(at(b, 1, 1), 0.0);
     EXPECT_NE(at(b, 0, 0), 0.0);
+    // A listed column goes before a larger diagonal: column 0 is dropped.
+    std::vector<double> listed = work({{9, 3}, {3, 1}});
+    const int small_first[] = {1, -1};
+    ASSERT_EQ(num_sweep_inv_order(listed.data(), 0, 1, small_first, -1), 0);
+    EXPECT_EQ(at(listed, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(at(listed, 1, 1), 1.0);
     // Pivoting off: block order, the order list ignored.
     const int saved = g_set.pivot;
     g_set.pivot = 0;
@@ -234,6 +349,21 @@
     ASSERT_EQ(num_sweep_inv(a.data(), 0, 2, -1), 0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(at(a, i, j), r[i][j], 1e-15) << i << "," << j;
+    expect_inverse(work({{4, 2, 0.6}, {2, 3, 0.4}, {0.6, 0.4, 2.5}}), a, 3, 1e-14);
+}
+
+TEST_F(MatrixTest, SweepInvertsAtTheFullMatsize) {
+    // Element (i, j) of the inverse, i <= j from 0: (i + 1) (n - j) / (n + 1).
+    const int n = ms_;
+    const std::vector<double> start = second_difference(n);
+    std::vector<double> a = start;
+    ASSERT_EQ(num_sweep_inv(a.data(), 0, n - 1, -1), 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double want = (std::min(i, j) + 1.0) * (n - std::max(i, j)) / (n + 1);
+            EXPECT_NEAR(at(a, i, j), want, 1e-11) << i << "," << j;
+        }
+    expect_inverse(start, a, n, 1e-11);
 }
 
 // ---------------------------------------------------------------- decompositions
@@ -259,6 +389,8 @@
         const double sign = sum < 0 ? -1 : 1;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(at(a, i, j), sign * vectors[i][j], 1e-13);
     }
+    expect_eigenpairs(work({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}}), a, d,
+                      4, 1e-12);
     // Edge cases: a diagonal matrix sorts its diagonal; n = 1 is itself.
     std::vector<double> diag = work({{1, 0, 0}, {0, 5, 0}, {0, 0, 3}});
     ASSERT_EQ(num_symeigen(3, diag.data(), d), 0);
@@ -269,6 +401,51 @@
     ASSERT_EQ(num_symeigen(1, one.data(), d), 0);
     EXPECT_EQ(d[0], -7.0);
     EXPECT_EQ(at(one, 0, 0), 1.0);
+}
+
+TEST_F(MatrixTest, SymeigenOfRepeatedValuesAndAtTheFullMatsize) {
+    // 3 on the diagonal and 1 elsewhere: 6 with equal elements, then 2 three
+    // times, whose vectors are any orthonormal basis.
+    const std::vector<double> equal =
+        work({{3, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 3}});
+    std::vector<double> z = equal, d(ms_);
+    ASSERT_EQ(num_symeigen(4, z.data(), d.data()), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(d[k], k == 0 ? 6 : 2, 1e-13);
+        EXPECT_NEAR(at(z, k, 0), 0.5, 1e-13);
+    }
+    expect_eigenpairs(equal, z, d.data(), 4, 1e-12);
+
+    const int n = ms_;
+    const std::vector<double> start = second_difference(n);
+    z = start;
+    ASSERT_EQ(num_symeigen(n, z.data(), d.data()), 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], second_difference_value(n, k), 1e-12) << k;
+    expect_eigenpairs(start, z, d.data(), n, 1e-12);
+}
+
+TEST_F(MatrixTest, TridiagonalStagesKeepTheEigenvalues) {
+    const std::vector<double> start =
+        work({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}});
+    std::vector<double> z = start;
+    double d[4], e[4];
+    num_tridiag_householder(4, z.data(), d, e, ms_);
+    EXPECT_EQ(e[0], 0.0);
+    expect_orthonormal(z.data(), ms_, 4, 4, 1e-13);
+    // The trace and the sum of the squared elements are those of the matrix.
+    double trace = 0, squares = 0;
+    for (int k = 0; k < 4; ++k) {
+        trace += d[k];
+        squares += d[k] * d[k] + 2 * e[k] * e[k];
+    }
+    EXPECT_NEAR(trace, 8, 1e-13);
+    EXPECT_NEAR(squares, 58, 1e-12);
+    ASSERT_EQ(num_tridiag_ql(4, d, e, z.data(), ms_), 0);
+    std::sort(d, d + 4);
+    std::vector<double> whole = start;
+    double values[4];
+    ASSERT_EQ(num_symeigen(4, whole.data(), values), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[3 - k], values[k], 1e-13);
 }
 
 // An infinity or a NaN anywhere in the matrix is refused at once: the QL
@@ -309,11 +486,39 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i * 3 + j], s * u[i][k], 1e-13);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(vv[i * 3 + j], s * v[i][k], 1e-13);
     }
+    expect_orthonormal(a.data(), 3, 4, 3, 1e-13);
+    expect_orthonormal(vv.data(), 3, 3, 3, 1e-13);
     // A zero matrix has zero singular values.
     std::vector<double> z(6, 0.0);
     ASSERT_EQ(num_svd(3, 2, z.data(), w.data(), vv.data()), 0);
     EXPECT_EQ(w[0], 0.0);
     EXPECT_EQ(w[1], 0.0);
+}
+
+TEST_F(MatrixTest, SvdOfRankOneAndAtTheFullMatsize) {
+    // (1, 2, 3)' (1, 2): the singular values are sqrt(14 * 5) and 0.
+    const std::vector<double> start = {1, 2, 2, 4, 3, 6};
+    std::vector<double> u = start, w(2), v(4);
+    ASSERT_EQ(num_svd(3, 2, u.data(), w.data(), v.data()), 0);
+    EXPECT_NEAR(std::max(w[0], w[1]), std::sqrt(70.0), 1e-13);
+    EXPECT_NEAR(std::min(w[0], w[1]), 0, 1e-13);
+    expect_orthonormal(v.data(), 2, 2, 2, 1e-13);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double sum = u[i * 2] * w[0] * v[j * 2] + u[i * 2 + 1] * w[1] * v[j * 2 + 1];
+            EXPECT_NEAR(sum, start[i * 2 + j], 1e-12);
+        }
+
+    // Positive definite: the singular values are the eigenvalues.
+    const int n = ms_;
+    u = second_difference(n);   // its stride is n here
+    w.assign(n, 0.0);
+    v.assign(static_cast<size_t>(n) * n, 0.0);
+    ASSERT_EQ(num_svd(n, n, u.data(), w.data(), v.data()), 0);
+    expect_orthonormal(u.data(), n, n, n, 1e-12);
+    expect_orthonormal(v.data(), n, n, n, 1e-12);
+    std::sort(w.rbegin(), w.rend());
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], second_difference_value(n, k), 1e-12) << k;
 }
 
 TEST_F(MatrixTest, LuInverseCholeskyAndDeterminant) {
@@ -331,6 +536,14 @@
         num_lu_solve(a.data(), 3, index, col);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(col[i], inv[i][j], 1e-15);
     }
+    // Pivots are compared relative to their rows: 2x + 2e12 y = 2e12, x + y = 2
+    // keeps the 1e-12 of x only when the second row goes first.
+    std::vector<double> uneven = work({{2, 2e12}, {1, 1}});
+    ASSERT_EQ(num_lu_decompose(uneven.data(), 2, index, &parity, scale), 0);
+    double xy[2] = {2e12, 2};
+    num_lu_solve(uneven.data(), 2, index, xy);
+    EXPECT_NEAR(xy[0], 1 + 1e-12, 1e-14);
+    EXPECT_NEAR(xy[1], 1 - 1e-12, 1e-14);
     std::vector<double> singular = work({{1, 2}, {2, 4}});
     EXPECT_EQ(num_lu_decompose(singular.data(), 2, index, &parity, scale), 504);
     std::vector<double> zero_row = work({{0, 0}, {1, 4}});
@@ -354,6 +567,56 @@
     const double swap[4] = {0, 1, 1, 0};
     mat_store_strided("W", MAT_FULL, swap, 2, 0, 1, 0, 1);
     EXPECT_DOUBLE_EQ(mat_fn_det("mW"), -1.0);
+}
+
+TEST_F(MatrixTest, LuCholeskyAndDeterminantAtTheFullMatsize) {
+    const int n = ms_;
+    const std::vector<double> start = second_difference(n);
+    // The factor: sqrt((i + 2) / (i + 1)) on the diagonal, -sqrt(i / (i + 1)) left of it.
+    std::vector<double> l(static_cast<size_t>(ms_) * ms_);
+    ASSERT_EQ(num_cholesky(start.data(), ms_, l.data(), ms_, n), 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double want = 0;
+            if (j == i) want = std::sqrt((i + 2.0) / (i + 1));
+            if (j == i - 1) want = -std::sqrt(i / (i + 1.0));
+            EXPECT_NEAR(at(l, i, j), want, 1e-14) << i << "," << j;
+        }
+    // The last column of the inverse is (i + 1) / (n + 1).
+    std::vector<double> lu = start, scale(n), x(n, 0.0);
+    std::vector<int> index(n);
+    int parity = 0;
+    ASSERT_EQ(num_lu_decompose(lu.data(), n, index.data(), &parity, scale.data()), 0);
+    x[n - 1] = 1;
+    num_lu_solve(lu.data(), n, index.data(), x.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], (i + 1.0) / (n + 1), 1e-12) << i;
+    mat_store_strided("D", MAT_FULL, start.data(), ms_, 0, n - 1, 0, n - 1);
+    EXPECT_NEAR(mat_fn_det("mD"), n + 1, 1e-11);
+}
+
+TEST_F(MatrixTest, UnitCholeskyTakesTheUnitsOut) {
+    const double corr[3][3] = {{1, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 1}};
+    const double unit[3] = {1e-8, 1, 1e8};
+    const double side = std::sqrt(0.75);
+    const double factor[3][3] = {{1, 0, 0}, {0.5, side, 0}, {0.25, 0.375 / side, side}};
+    double a[9], l[9] = {}, sc[3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i * 3 + j] = corr[i][j] * unit[i] * unit[j];
+    ASSERT_TRUE(num_cholesky_unit(a, 3, l, sc));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(sc[i], unit[i]);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_NEAR(a[i * 3 + j], corr[i][j], 1e-14);
+            EXPECT_NEAR(l[i * 3 + j], factor[i][j], 1e-14);
+        }
+    }
+    double b[3] = {0.75, 0, 2.25};   // corr times (1, -2, 3)
+    num_cholesky_unit_solve(l, 3, b);
+    EXPECT_NEAR(b[0], 1, 1e-13);
+    EXPECT_NEAR(b[1], -2, 1e-13);
+    EXPECT_NEAR(b[2], 3, 1e-13);
+    double indefinite[4] = {4, 10, 10, 9};
+    EXPECT_FALSE(num_cholesky_unit(indefinite, 2, l, sc));
 }
 
 }  // namespace
